The feed tests check that one run starts, fails and stops, but say little about feeds coming back. Nothing checks a start after a stop, a start while the loops sit in their back-off, or a start after signing in again. Stopping is tested only through `live(false)`, not by destroying the feeds. A dropped notification connection is not covered either, and replacing a run is not shown to leave the feeds delivering. Users meet these moments at sign-in, sign-out and network loss, so please cover them, with the existing checks kept as strict as they are.

The feeds are started and stopped as one run, and a start while a run goes on replaces it. The interesting mistakes in such a design sit at the boundary between two runs: a loop that survives, a state that is carried over, or a wait that the new run inherits. The present tests touch that boundary once, in `StartWhileRunningReplacesTheRunWithoutLiveFalse`, and that test ends as soon as the service counts one connection per feed.

A connection count of one is not quite the same as a working feed. The replaced run and the new one share the event sink, so I want the test to push messages after the takeover as well. Two chat messages, `"first"` and `"last"`, should give exactly those two `frame` events in that order, and one notification should give one `notif` event. The count check stays in front of the pushes, so the old connections are known to be gone before anything is sent.

The first missing case is a stop with no run. An application may well call `live(false)` on sign-out without having started anything. The header says that stopping emits no `live` event, so I expect an empty log, no active loops and no request for a feed token. Starting afterwards must still connect, which shows that the idle stop leaves nothing behind.

The second case is a plain start after a stop. `startConnected()` opens both feeds, `live(false)` closes them, and the test waits until the service counts zero on each. After `live(true)` the `live` events read `true`, `true`, because the stop itself reports nothing. The token path has then been asked four times, twice per run, since a feed token is meant for one connection. No wait should be recorded, because neither run has had a failed attempt.

The third case is the one I care about most, a start while both loops sit in their back-off. I force status 503 on the token path with `times` set to 2, so each feed's first token request is refused and each loop then blocks in the virtual clock. `Lifecycle` uses the fixture's default of zero passes, so those two waits hold until the run is stopped. A second start has to replace the waiting run and connect at once.

With values, the first run gives one `live` event with `false` and two recorded waits. The second start then gives `true`, the log reads `false`, `true`, the token path has seen four requests, and `clock.totalWaits()` is still 2. If the new run took over the old delay, `totalWaits()` would go past 2 or the connection would not come at all. Today no test has an opinion on this.

I assert the total number of waits there and leave `waitsPerThread()` alone. The virtual clock files waits under the thread id, and an id can be used again once the old thread has been joined. A new run's thread might then appear as the continuation of an old one, and a per-thread expectation would depend on timing. The total does not have that problem.

A session that ended needs its own case, because there the loops finish by themselves instead of being stopped. The neighbouring `Session` test ends its loops after the tokens are cleared and goes no further. I clear the tokens, start, and wait for zero active loops, which reports `false` once. Then I sign in with the demo account and start again. The feeds must connect, the events read `false`, `true`, and only the second run asks for tokens, so the count is 2.

The `Stop` suite has two cases now, `WhileOpen` and `DuringBackoff`, and both end the run through `live(false)`. Destroying the object is the other way to end it, and the fixture's `TearDown` does that after the assertions have run, where a late event would go unnoticed. A second flag in `StopCase` covers both states with both ways of ending. For an open feed the log holds a single `live` event with `true` before the destruction, and it must hold exactly the same afterwards.

In the destroyed cases `isLive()` and `activeLoops()` cannot be asked any more, so those checks belong to the `live(false)` branch only. That loses nothing, because the header says that the destructor waits for every feed thread. What remains common is that the service counts zero connections and that the log equals `before`. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

Several of these tests need the same poll for a given number of connections on each feed, and the present code already writes it out twice, once for 1 and once for 0. I put it into the `Lifecycle` fixture and let `Stop` derive from that class. The comparison still takes the whole JSON object, so an unexpected count on either feed fails as before. Putting the helper into the shared fixture header would also be possible, but only these two suites need it.

The two feeds should also fail independently. The `Reconnect` test leaves the chat loop held in its back-off and checks that the notification feed still has one connection. A push on that feed at this point shows that its messages still arrive while chat is down. It costs one control call and no change of setup.

The opposite direction is missing for a connection that had opened. `FailuresLeaveTheLiveStateAlone` refuses the notification handshakes, which is a different path from losing an open socket. I close only the notification feed, wait for the second handshake and an open connection, and push a message. The log should hold that one `notif` event, the `live` events should still be a single `true`, and the chat path should have seen one handshake. The recorded wait is one second, which the fixture's three passes let through.

All of these expectations rest on the documented contract of the feeds and on control calls the tests already use. The one point I infer is that the simulator accepts `notifications` as the feed to close. It already takes that name for pushes and reports it in its counts, so this is very probably so, but it is worth confirming on the first run. Every wait uses the existing polling helpers, so no case depends on a fixed sleep.

@@ -104,6 +104,11 @@
                                                     "false", "false", "false"}));
   EXPECT_FALSE(feeds->isLive());
   EXPECT_EQ(feedCounts()["notifications"], 1);
+  // The other feed goes on delivering while the chat feed waits.
+  sim.control("POST", "/feeds/push",
+              {{"feed", "notifications"}, {"json", {{"event", "team.message"}}}});
+  ASSERT_TRUE(log.waitForCount("notif", 1));
+  EXPECT_EQ(log.named("notif"), (std::vector<Event>{{"notif", R"({"event":"team.message"})"}}));
 }
 
 class Backoff : public LiveFixture {
@@ -157,7 +162,31 @@
   EXPECT_EQ(clock.totalWaits(), 0u);
 }
 
-class Lifecycle : public LiveFixture {};
+TEST_F(Session, AStartAfterSigningInAgainConnects) {
+  api.setTokensQuietly("", "");
+  makeFeeds().live(true);
+  ASSERT_TRUE(eventually([&] { return feeds->activeLoops() == 0; }));
+  EXPECT_FALSE(feeds->isLive());
+
+  api.login(kOwnerEmail, kDemoPassword);
+  startConnected();
+  EXPECT_TRUE(feeds->isLive());
+  EXPECT_EQ(feeds->activeLoops(), 2u);
+  EXPECT_EQ(liveEvents(), (std::vector<std::string>{"false", "true"}));
+  // Only the second run asked for tokens.
+  EXPECT_EQ(sim.requestCount("/api/auth/ws-token"), 2);
+  EXPECT_EQ(clock.totalWaits(), 0u);
+}
+
+class Lifecycle : public LiveFixture {
+ protected:
+  // Polls until the service counts this many open connections on each feed; false if it never
+  // does.
+  bool eachFeedReaches(int connections) const {
+    const nlohmann::json wanted{{"chat", connections}, {"notifications", connections}};
+    return eventually([&] { return feedCounts() == wanted; });
+  }
+};
 
 TEST_F(Lifecycle, StartWhileRunningReplacesTheRunWithoutLiveFalse) {
   startConnected();
@@ -169,19 +198,70 @@
   EXPECT_TRUE(feeds->isLive());
   // The first run's connections are closed and its loops are gone.
   EXPECT_TRUE(eventually([&] { return feeds->activeLoops() == 2; }));
-  EXPECT_TRUE(eventually([&] {
-    return feedCounts() == nlohmann::json{{"chat", 1}, {"notifications", 1}};
-  }));
+  EXPECT_TRUE(eachFeedReaches(1));
+
+  // The run that took over delivers the messages of both feeds, each once.
+  sim.control("POST", "/feeds/push", {{"feed", "chat"}, {"json", "first"}});
+  sim.control("POST", "/feeds/push", {{"feed", "chat"}, {"json", "last"}});
+  sim.control("POST", "/feeds/push",
+              {{"feed", "notifications"}, {"json", {{"event", "team.message"}}}});
+  ASSERT_TRUE(log.waitForCount("frame", 2));
+  ASSERT_TRUE(log.waitForCount("notif", 1));
+  EXPECT_EQ(log.named("frame"),
+            (std::vector<Event>{{"frame", R"("first")"}, {"frame", R"("last")"}}));
+  EXPECT_EQ(log.named("notif"), (std::vector<Event>{{"notif", R"({"event":"team.message"})"}}));
+}
+
+TEST_F(Lifecycle, StopWithoutARunDoesNothingAndALaterStartConnects) {
+  makeFeeds().live(false);
+  EXPECT_FALSE(feeds->isLive());
+  EXPECT_EQ(feeds->activeLoops(), 0u);
+  EXPECT_TRUE(log.all().empty());
+  EXPECT_EQ(sim.requestCount("/api/auth/ws-token"), 0);
+
+  startConnected();
+  EXPECT_TRUE(feeds->isLive());
+  EXPECT_EQ(liveEvents(), (std::vector<std::string>{"true"}));
+}
+
+TEST_F(Lifecycle, StartAfterAStopConnectsBothFeedsAgain) {
+  startConnected();
+  feeds->live(false);
+  ASSERT_TRUE(eachFeedReaches(0));
+
+  feeds->live(true);
+  ASSERT_TRUE(log.waitForCount("live", 2));
+  EXPECT_TRUE(eachFeedReaches(1));
+  EXPECT_TRUE(feeds->isLive());
+  EXPECT_EQ(liveEvents(), (std::vector<std::string>{"true", "true"}));
+  // Each connection asked for a token of its own.
+  EXPECT_EQ(sim.requestCount("/api/auth/ws-token"), 4);
+  EXPECT_EQ(clock.totalWaits(), 0u);
+}
+
+TEST_F(Lifecycle, StartDuringBackoffConnectsWithoutWaitingOutTheDelay) {
+  // One refused token request per feed; the clock then holds both loops in their first wait.
+  sim.control("POST", "/force", {{"path", "/api/auth/ws-token"}, {"status", 503}, {"times", 2}});
+  makeFeeds().live(true);
+  ASSERT_TRUE(eventually([&] { return clock.totalWaits() == 2; }));
+
+  startConnected();  // replaces the waiting run
+  EXPECT_TRUE(feeds->isLive());
+  EXPECT_TRUE(eventually([&] { return feeds->activeLoops() == 2; }));
+  EXPECT_EQ(liveEvents(), (std::vector<std::string>{"false", "true"}));
+  EXPECT_EQ(sim.requestCount("/api/auth/ws-token"), 4);
+  EXPECT_EQ(clock.totalWaits(), 2u);
 }
 
 struct StopCase {
   const char* name;
   bool connected;  // stopped while open, else while waiting between failed attempts
+  bool destroyed;  // stopped by destroying the feeds, else by live(false)
 
   friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Stop : public LiveFixture, public ::testing::WithParamInterface<StopCase> {};
+class Stop : public Lifecycle, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(Stop, EndsBothLoopsAtOnceWithoutEvents) {
   if (GetParam().connected) {
@@ -193,24 +273,44 @@
   }
   const auto before = log.all();
 
-  feeds->live(false);
-  EXPECT_FALSE(feeds->isLive());
-  ASSERT_TRUE(eventually([&] { return feeds->activeLoops() == 0; }));
-  EXPECT_TRUE(eventually([&] {
-    return feedCounts() == nlohmann::json{{"chat", 0}, {"notifications", 0}};
+  if (GetParam().destroyed) {
+    feeds.reset();  // returns once both feed threads have ended
+  } else {
+    feeds->live(false);
+    EXPECT_FALSE(feeds->isLive());
+    ASSERT_TRUE(eventually([&] { return feeds->activeLoops() == 0; }));
+  }
+  EXPECT_TRUE(eachFeedReaches(0));
+  EXPECT_EQ(log.all(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, Stop,
+                         ::testing::Values(StopCase{"WhileOpen", true, false},
+                                           StopCase{"DuringBackoff", false, false},
+                                           StopCase{"DestroyedWhileOpen", true, true},
+                                           StopCase{"DestroyedDuringBackoff", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NotificationFeed : public LiveFixture {
+ protected:
+  NotificationFeed() : LiveFixture(3) {}
+};
+
+TEST_F(NotificationFeed, ALostConnectionComesBackAndLeavesTheChatFeedAlone) {
+  startConnected();
+  sim.control("POST", "/feeds/close", {{"feed", "notifications"}});
+  ASSERT_TRUE(eventually([&] {
+    return sim.requestCount("/api/notifications/ws") == 2 && feedCounts()["notifications"] == 1;
   }));
-  EXPECT_EQ(log.all(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Feeds, Stop,
-                         ::testing::Values(StopCase{"WhileOpen", true},
-                                           StopCase{"DuringBackoff", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class NotificationFeed : public LiveFixture {
- protected:
-  NotificationFeed() : LiveFixture(3) {}
-};
+  EXPECT_EQ(clock.waitsPerThread(), (std::vector<Waits>{{1s}}));
+
+  sim.control("POST", "/feeds/push", {{"feed", "notifications"}, {"json", {{"event", "after"}}}});
+  ASSERT_TRUE(log.waitForCount("notif", 1));
+  EXPECT_EQ(log.named("notif"), (std::vector<Event>{{"notif", R"({"event":"after"})"}}));
+  EXPECT_EQ(liveEvents(), (std::vector<std::string>{"true"}));
+  EXPECT_TRUE(feeds->isLive());
+  EXPECT_EQ(sim.requestCount("/api/wa/ws"), 1);
+}
 
 TEST_F(NotificationFeed, FailuresLeaveTheLiveStateAlone) {
   sim.control("POST", "/force", {{"path", "/api/notifications/ws"}, {"status", 503}});
